Curves that hardly turn are served badly today. A stretch with changing curvature costs a full ten-point quadrature of sines and cosines however slight its turn, and locating a point on an alignment evaluates such stretches repeatedly. An arc of extremely small curvature is worse: 0.4 m along an arc of curvature 5e-324, the computed point is still the start. Slightly turning stretches, arcs included, should be computed cheaply and stay accurate down to the smallest curvature. Lines and stronger turns must keep their present results; slight turns may otherwise differ from today's only by rounding.

The displacement along a curve is computed in one of two ways today, and `advance` picks between them with a single test. If `curvature_rate` is exactly 0 it calls `arc_displacement`, otherwise it calls `quadrature_displacement`. Neither choice considers how much the stretch actually turns, and both ways are awkward when the turn is very small.

The quadrature side is a matter of cost. The ten-point rule needs ten cosines and ten sines on each panel, and there is always at least one panel. A stretch that turns by a hundredth of a radian pays the same as one that turns by half a radian. The alignment code calls `advance` for points inside an element and again while it searches for the foot of a perpendicular, so short, slightly turning stretches are probably the common case.

The arc side is a matter of correctness at the edge of the number range. `arc_displacement` handles a curvature of exactly 0 as a line, and for any other value it returns `std::sin(curvature * length) / curvature`. That quotient is fine as long as the product keeps its digits. When the curvature is subnormal, the product is rounded to a whole multiple of the smallest double, and dividing by an equally tiny curvature turns that rounding into metres.

Take both end curvatures equal to 5e-324, the smallest positive double, with the start at the origin, azimuth 0 and a curve of length 1. At `s` = 0.4 the product 0.4 times 5e-324 rounds to 0, so the along value is 0 and the point stays at the start. At `s` = 0.6 the product rounds up to 5e-324 itself, so the along value is 1 m. The right answers are 0.4 and 0.6. Such a curvature is no real design, but `qs_transition_point` only asks for finite curvatures and a bounded turn, so it accepts this one and returns QS_OK.

Both problems go away with a power series for slight turns. With x = t / length, the unit tangent z satisfies z' = i (K + R x) z, where K is the curvature times the length and R is the rate times the length squared. That gives a two-term recurrence for the coefficients, and integrating from 0 to 1 divides the coefficient of x^n by n + 1. The loop needs a few multiplications and two real divisions for each coefficient, two more to integrate it, and no trigonometric call. It never divides by the curvature, so a subnormal K merely contributes a negligible term.

I considered two smaller remedies. Treating a curvature below some cutoff as a line would repair the arc, but it introduces a cutoff that has to be justified for every length and does nothing for the cost of transitions. A Gauss rule with fewer nodes would make slight transitions cheaper, but it needs a second table of nodes and weights and still calls sine and cosine. One series covers arcs and transitions together.

The limit has to come with an error bound, as the existing quadrature does. I take 1/32 radian for the larger curvature magnitude times the length, which is what `turn_bound` returns. The curvature can change by at most twice its larger magnitude, so R is at most 1/16 and the quadratic coefficient of the turn, R / 2, is at most 1/32, as is K. Every coefficient of the tangent is then no larger than the matching one of exp((x + x^2) / 32). Keeping powers through x^16 leaves a first neglected contribution of about 4e-20 of the length after integration, and the whole tail stays below 1e-19. That is far under the rounding of a double, so the fixed number of powers needs no convergence test.

I sum the corrections separately from the leading 1 and return `length + length * sum.along`. The leading term is then exactly the length, and the small terms are not rounded one after another against a much larger number.

The choice of method moves into one function, `local_displacement`, so that `advance` no longer has to know about it. A line comes first and returns the length unchanged, as it does now. Slight turns go to the series, remaining arcs to the closed form and everything else to the quadrature. The zero test in `arc_displacement` then has no purpose, because an arc that gets there turns by more than 1/32 radian and so has a curvature well away from 0.

The sign of the length needs some care. `turn_bound` multiplies by the length, so a negative length would give a negative bound, which would pass the comparison however large the turn. I do not expect callers to step backwards, but the series and the closed form are both valid for negative lengths, so I compare the magnitude of the bound. A length of 0 gives K = R = 0 and a displacement of 0, so `s` = 0 still returns the start.

For an ordinary transition the answer should not move beyond rounding. With curvature running from 0 to 0.001 over 20 m, the bound is 0.02, so this curve now takes the series. Its end lies about 19.9998 m along and 0.0666662 m across, and the quadrature gives the same point apart from the last digits. At the limit itself the two methods meet with a difference of rounding size. The quadrature already has joints of that size wherever the number of panels changes, so a search that runs across the limit meets nothing new in kind.

The comments have to follow. The opening description says that everything but lines and arcs is integrated by quadrature, and its proof of exactness speaks only of that rule, so it should name all four cases and justify the series too. The remark in `qs_transition_point` about the turn bound should say that the bound also decides the method. The checks there stay as they are, because a rate beyond the largest double is still unusable in either method.

Tests should pin the subnormal arc at `s` = 0.4 and 0.6, and the same arc with negative curvature. They should also compare arcs and transitions just below and just above 1/32 radian with a high-precision reference, including a transition whose curvature changes sign, since that is where R reaches its largest value relative to the turn bound. A straight line should still give exactly its length.

@@ -1,17 +1,27 @@
 // Curves whose curvature runs linearly with length: the point and tangent at
-// any arc length, by quadrature of the tangent direction.
+// any arc length, by integration of the tangent direction.
 //
 // Along such a curve the tangent turns by theta(t) = t (k0 + r t / 2) after
 // arc length t (k0 the curvature at the start, r its rate of change), and the
 // point is the integral of the unit tangent:
 //     along  = integral of cos theta(t) dt,   across = integral of sin theta(t) dt
-// in the frame of the start tangent (across to the right). Lines and arcs have
-// these integrals in closed form. Otherwise the length is cut into equal
-// panels on each of which the tangent turns by at most half a radian (the
-// larger curvature magnitude times the panel length), and each panel is
-// integrated by the ten-point Gauss-Legendre rule.
+// in the frame of the start tangent (across to the right). They are found by
+//   - closed form for a line;
+//   - the power series of the unit tangent, integrated term by term, for an
+//     arc or any other curve that turns by at most 1/32 radian (the larger
+//     curvature magnitude times the length);
+//   - closed form for every other arc;
+//   - quadrature for the rest: the length is cut into equal panels on each of
+//     which the tangent turns by at most half a radian (the larger curvature
+//     magnitude times the panel length), and each panel is integrated by the
+//     ten-point Gauss-Legendre rule.
 //
-// Why that is exact: on a panel of half-length m, in the panel's own variable
+// Why the series is exact: in x = t / length the tangent is
+// exp(i (p x + q x^2)) with |p| and |q| at most T = 1/32, so no coefficient is
+// larger than that of exp(T (x + x^2)). Beyond x^16 those add up, once
+// integrated, to less than 1e-19 times the length.
+//
+// Why the quadrature is exact: on a panel of half-length m, in its own variable
 // u in [-1, 1], the integrand is exp(i (c + p u + q u^2)) with |p| <= m kmax
 // and |q| <= m kmax / 2, where kmax is the larger curvature magnitude and
 // 2 m kmax <= 1/2: so |p| <= 1/4 and |q| <= 1/8. Over that whole range the
@@ -40,6 +50,11 @@
 // Most a panel may turn, radians.
 constexpr double PANEL_TURN = 0.5;
 
+// Most a curve may turn to be summed as a power series, radians, and the
+// highest power of the tangent's series that is kept.
+constexpr double SERIES_TURN = 0.03125;
+constexpr int SERIES_POWERS = 16;
+
 struct Displacement {
     double along;
     double across;
@@ -51,14 +66,12 @@
     return t * (curvature + 0.5 * curvature_rate * t);
 }
 
+// An arc that turns by more than SERIES_TURN: its curvature is well away from 0.
 Displacement arc_displacement(double curvature, double length)
 {
-    if (curvature == 0.0) {
-        return Displacement{length, 0.0};
-    }
     const double half_turn = 0.5 * curvature * length;
     const double half_sine = std::sin(half_turn);
-    // 1 - cos(2a) written as 2 sin^2(a), exact for small turns.
+    // 1 - cos(2a) written as 2 sin^2(a): no digits cancel.
     return Displacement{std::sin(curvature * length) / curvature,
                         2.0 * half_sine * half_sine / curvature};
 }
@@ -87,6 +100,47 @@
     return sum;
 }
 
+// A curve that turns by at most SERIES_TURN. In x = t / length the unit
+// tangent z (along its real part, across its imaginary part) satisfies
+// z' = i (linear + growth x) z with z(0) = 1, so its coefficient of x^n is
+// i (linear z[n-1] + growth z[n-2]) / n; integrated to x = 1 that is divided
+// by n + 1. Nothing is divided by the curvature, however small it is.
+Displacement series_displacement(double curvature, double curvature_rate, double length)
+{
+    const double linear = curvature * length;
+    const double growth = curvature_rate * length * length;
+    Displacement previous{0.0, 0.0};
+    Displacement term{1.0, 0.0};
+    // The terms after the leading 1, which is added last.
+    Displacement sum{0.0, 0.0};
+    for (int n = 1; n <= SERIES_POWERS; ++n) {
+        const Displacement next{-(linear * term.across + growth * previous.across) / n,
+                                (linear * term.along + growth * previous.along) / n};
+        sum.along = sum.along + next.along / (n + 1);
+        sum.across = sum.across + next.across / (n + 1);
+        previous = term;
+        term = next;
+    }
+    return Displacement{length + length * sum.along, length * sum.across};
+}
+
+// The displacement in the frame of the start tangent, by the way that suits
+// the curve.
+Displacement local_displacement(double curvature, double curvature_rate, double length)
+{
+    if (curvature == 0.0 && curvature_rate == 0.0) {
+        return Displacement{length, 0.0};
+    }
+    // The bound takes the sign of the length: its magnitude counts.
+    if (std::fabs(turn_bound(curvature, curvature_rate, length)) <= SERIES_TURN) {
+        return series_displacement(curvature, curvature_rate, length);
+    }
+    if (curvature_rate == 0.0) {
+        return arc_displacement(curvature, length);
+    }
+    return quadrature_displacement(curvature, curvature_rate, length);
+}
+
 } // namespace
 
 namespace quillon {
@@ -94,9 +148,7 @@
 
 Frame advance(const Frame& start, double curvature_rate, double length)
 {
-    const Displacement local =
-        curvature_rate == 0.0 ? arc_displacement(start.curvature, length)
-                              : quadrature_displacement(start.curvature, curvature_rate, length);
+    const Displacement local = local_displacement(start.curvature, curvature_rate, length);
     const Direction tangent = direction_of(start);
     Frame end;
     end.x = start.x + local.along * tangent.cos_azimuth - local.across * tangent.sin_azimuth;
@@ -124,8 +176,8 @@
     if (!(largest_curvature * curve->length <= QS_MAX_TURN)) {
         return QS_BAD_ARGUMENT;
     }
-    // The quadrature cuts the curve into panels by the turn bound of its
-    // rate of change of curvature: on a curve too short for its change of
+    // The turn bound of its rate of change of curvature decides how the curve
+    // is integrated and by how many panels: on a curve too short for its change of
     // curvature that rate is beyond the largest double, and the bound with it.
     const double curvature_rate = (curve->curvature_end - curve->curvature_start) / curve->length;
     if (!(turn_bound(curve->curvature_start, curvature_rate, curve->length) <= QS_MAX_TURN)) {
